When the order list opens modally, the check of the server clock against the local one ignores the host's session. The limit is fixed at three hours, so a host cannot ask for a stricter or a looser check, and the warning is in Portuguese even when LANGUAGE selects Spanish or English.

Let the host set the limit in whole minutes through a session parameter named CLOCK_TOLERANCE, from 1 to 1440. A missing, non-numeric or out-of-range value should keep three hours. Show the warning in the active language, leaving the Portuguese text as it is.

The modal path of AbreDigitacaoPedido reads the server's time and the local time, turns the difference into whole milliseconds and compares it with a constant of three hours. If the clocks are too far apart in either direction, the user gets a warning and the form is not shown. Neither the limit nor the text of the warning depends on anything the host has handed over.

Yet the host has already handed over what is needed. DBSync reads the session rows over the host's connection, puts them in the Params of Database1 and uses LANGUAGE to set the active language on siLangDispatcher_Main. The clock check runs later in the same session, so both the rows and the active language are there for it to use.

The language gap is the more obvious one. With LANGUAGE set to 3, the dispatcher is on English, but MessageDlg still receives the literal that starts with "Data/hora do servidor". The translators also set the captions and titles of the standard dialogs, so the user can probably see an English title and button around a Portuguese sentence. This is the one message that tells the user why the order list did not open, so it should be readable.

The limit is a matter of policy rather than of correctness. Three hours is a sensible default, but one host may want clocks within half an hour of each other, while another may serve users whose local time is legitimately four hours away from the server's. Today both get the same constant, and changing it would mean a different build of the library.

I take the limit from a session parameter because that is already how the host chooses the language. An extra argument on Ex_F_DigitacaoPedido would change an exported signature that hosts call, and a new export would need a declaration in the header. A row named CLOCK_TOLERANCE needs neither, and a host that does not send it notices nothing.

I read the parameter when the check runs instead of copying it into a global during DBSync. A copy would need a reset at LibExit and could fall out of step with Params. With the live lookup, a second DBSync that brings other rows takes effect at the next modal opening, because SetText replaces the whole list.

The unit is the minute, since seconds are finer than this check needs and hours are too coarse for a strict host. StrToIntDef supplies 180 when the value is missing or not a number. I also fall back to 180 below 1 and above 1440. Zero would refuse clocks that are a single millisecond apart, and a negative limit would refuse even equal clocks. The upper bound catches a mistaken unit: 10800, meant as seconds, gives three hours instead of a tolerance of more than a week.

Take a server at 10:45 and a local clock at 10:00, with CLOCK_TOLERANCE set to 30. The difference is 2,700,000 ms. Under the present lines the limit is 10,800,000, so the form opens. Under the new lines the limit is 30 × 60 × 1000, which is 1,800,000, so the warning appears. In the other direction, clocks four hours apart differ by 14,400,000 ms and are refused today, while a tolerance of 300 gives a limit of 18,000,000 and lets the form open.

The comparison itself keeps its form. It still rounds to whole milliseconds and uses strict inequalities on both sides, so a difference exactly equal to the limit passes. With the default of 180 minutes the limit is again 10,800,000: exactly three hours opens the form and one millisecond more brings the warning. I move the comparison into a small function of its own that receives the tolerance, so that the explanation of the boundary sits next to the arithmetic.

For the text I use the dispatcher's active language rather than parsing LANGUAGE a second time. DBSync turns a missing or non-numeric value into 1, and SetActiveLanguage ignores a number outside its range, so only the dispatcher knows which language is really in force. The three texts follow its order of Portuguese, Spanish and English. If the active language has no text here, the first one is used, which is the same fallback that TsiLang applies.

A TsiLang translator for this single message is the other option. It needs an owner, and it also carries dialog captions and the translations of a form's components, none of which matter here. A short TsiTexts list in this unit is enough. The Portuguese entry is the present literal, character for character, so a session in language 1 reads exactly what it reads now.

AbreDigitacaoPedido is callable without going through the export, so DataModule_Library could in principle be null at that point. DataHoraServidor probably needs the data module anyway, but I do not want the two new lookups to be the place where such a call fails. Without a data module they give 180 minutes and the first language, which is today's behaviour. The non-modal path reads both clocks without comparing them, and it stays like that, so CLOCK_TOLERANCE has no effect there. The form is still freed by the scope guard when the warning appears, because the guard is set up before the clocks are read.

In DBSync the order of the steps stays the same: the rows replace Params while no handle is attached, the handle is attached again, and then the language is set. The only differences there are that the parameter name comes from a constant next to the new one, that the language number passes through a local variable, and that the comments say the clock warning follows the dispatcher and the rows are read again later. That matters to whoever is tempted to clear Params after the language has been set.

Tests should pin both sides of the boundary for the default and for a custom value: with 30, a difference of exactly 1,800,000 ms opens the form and 1,800,001 ms refuses it, whichever clock is ahead. The values "abc", 0, -5 and 1441 should each behave like 180, and 1440 should be accepted. One case per language should check the text that reaches the dialog driver, with the Portuguese one compared against the present sentence. A last case should run DBSync twice with different tolerances and see the second one applied.

@@ -1,8 +1,13 @@
 // Start-up, hand-over, order list and shut-down of the library. The exports install no handler of
-// their own: failures leave the call. The language comes from the host's "LANGUAGE" parameter.
+// their own: failures leave the call. Two parameters of the host's session are used here:
+//   "LANGUAGE"         the active language, also that of the clock warning (1 when missing or
+//                      non-numeric);
+//   "CLOCK_TOLERANCE"  the minutes the server's clock and the local one may differ when the order
+//                      list opens modally (1 to 1440; 180 when missing, non-numeric or outside).
 #include "shell/KavroVendas.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "approvals/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The host's session parameters, by the names their rows have in Database1's Params.
+constexpr const char* parametroIdioma = "LANGUAGE";
+constexpr const char* parametroTolerancia = "CLOCK_TOLERANCE";
+
+// The clock tolerance in minutes: three hours unless the host asks for another, one day at most.
+constexpr int toleranciaPadrao = 180;
+constexpr int toleranciaMaxima = 1440;
+
 // The failure that CarregaBiblioteca caught while the library was loading. It holds an empty
 // exception_ptr when start-up succeeded. Every export hands it to LevantaFalhaInicializacao before
 // it does anything else.
@@ -55,6 +68,52 @@
     if (instancia != nullptr) {
         instancia->Free();
     }
+}
+
+// The minutes the two clocks may differ, looked up on each call so that the rows of the latest
+// DBSync count. A value outside 1 to toleranciaMaxima is taken for a mistake (seconds sent for
+// minutes, say) and gives the default instead of switching the check off.
+int ToleranciaRelogio()
+{
+    if (DataModule_Library == nullptr) {
+        return toleranciaPadrao;
+    }
+    TDatabase* database = DataModule_Library->Database1;
+    const int minutos = StrToIntDef(database->Params().Values(parametroTolerancia), toleranciaPadrao);
+    if (minutos < 1 || minutos > toleranciaMaxima) {
+        return toleranciaPadrao;
+    }
+    return minutos;
+}
+
+// Whether the clocks are further apart than `tolerancia` minutes, whichever of them is ahead.
+bool RelogiosDivergem(TDateTime servidor, TDateTime local, int tolerancia)
+{
+    // Compared in whole milliseconds, so clocks exactly the tolerance apart still pass. With the
+    // default of 180 minutes limite is 10,800,000: a server exactly 3 h ahead is accepted, and one
+    // 3 h plus 1 ms ahead gives 10,800,001 and is refused.
+    const long long diferenca = std::llround((servidor - local) * 86400000.0);
+    const long long limite = tolerancia * 60LL * 1000;
+    return diferenca > limite || diferenca < -limite;
+}
+
+// The clock warning in the active language. The texts are in the dispatcher's order; a language
+// without a text here gets the first one, as in the forms' translators.
+std::string AvisoRelogio()
+{
+    static const TsiTexts textos = {
+        "Data/hora do servidor é muito diferente do computador local.",
+        "La fecha/hora del servidor es muy diferente de la del equipo local.",
+        "The server's date/time is very different from that of the local computer.",
+    };
+    int idioma = 1;
+    if (DataModule_Library != nullptr) {
+        idioma = DataModule_Library->siLangDispatcher_Main->ActiveLanguage();
+    }
+    if (idioma < 1 || idioma > static_cast<int>(textos.size())) {
+        return textos.front();
+    }
+    return textos[static_cast<std::size_t>(idioma - 1)];
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     criaDigitacaoPedido() = std::move(cria);
 }
 
+// Only the modal path compares the clocks. Its tolerance and the language of its warning follow the
+// host's session; without a session they are three hours and the first language.
 void AbreDigitacaoPedido(TForm* form, bool modal)
 {
     if (!modal) {
@@ -109,15 +170,9 @@
     const TScopeExit libera([form] { form->Free(); });
     const TDateTime servidor = DataHoraServidor();
     const TDateTime local = Now();
-    // Compared in whole milliseconds, so clocks exactly three hours apart still pass.
-    const long long diferenca = std::llround((servidor - local) * 86400000.0);
-    // Three hours is 10,800,000 ms. A server exactly 3 h ahead gives a diferenca of 10,800,000,
-    // which is not greater than limite, so the form opens. At 3 h plus 1 ms the diferenca is
-    // 10,800,001 and the warning appears instead.
-    const long long limite = 3LL * 60 * 60 * 1000;
     // Checked in both directions, so a local clock that is ahead of the server is refused as well.
-    if (diferenca > limite || diferenca < -limite) {
-        MessageDlg("Data/hora do servidor é muito diferente do computador local.", mtWarning, {mbOK});
+    if (RelogiosDivergem(servidor, local, ToleranciaRelogio())) {
+        MessageDlg(AvisoRelogio(), mtWarning, {mbOK});
     } else {
         form->ShowModal();
     }
@@ -151,11 +206,14 @@
     const std::string linhas = DataModule_Library->LeParametrosSessao();
     database->SetHandle(nullptr);
     // The parameters are replaced while no handle is attached. The defaults and environment values
-    // from the constructor give way entirely to the host's rows.
+    // from the constructor give way entirely to the host's rows. The rows have to stay in Params:
+    // the clock check reads its tolerance there each time the order list opens modally.
     database->Params().SetText(linhas);
     database->SetHandle(Handle);
     // A missing or non-numeric LANGUAGE gives 1, the same language the data module starts with.
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(StrToIntDef(database->Params().Values("LANGUAGE"), 1));
+    // The clock warning asks the dispatcher, so it follows this choice too.
+    const int idioma = StrToIntDef(database->Params().Values(parametroIdioma), 1);
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
 }
 
 void Ex_F_DigitacaoPedido(void* /*Sender*/, unsigned char Modal)
